The tests for starting a POSIX program call ExecuteAndWait only with waiting switched on. The other mode, where the call returns while the child may still be running, is checked neither for failed starts nor for the child's signal state. A mistake limited to that mode would go unnoticed. Please cover it too: every start failure already tested should give the same reason and make no callback without waiting, and a child that is not waited for should also begin with nothing blocked and no standard signal ignored. The present checks should stay.

ExecuteAndWait takes a wait flag, and the tests here pass true for it both in the loop over the failing command lines and in the check of the child's signal state. With true, the call returns only after the process has ended, and it calls whileWaiting in the meantime. With false it returns without that wait, and none of these checks exercises that mode. The comment over the signal test speaks of both ways of starting a child, but it does not say that the second way has two modes.

The two modes probably share most of their code in the runner, but a test should not depend on that. A start without waiting is exactly where an implementation might be tempted to hand the child over differently, and then a lost failure reason or an inherited signal mask would show up in that mode alone. The header promises the reason whenever the process was not created, with no exception for wait being false. I can therefore expect the same answers without inventing new behaviour.

For the failures, the simplest approach is to run each existing case twice, once per value of wait, instead of writing a second table. The reasons then stay in one place and cannot drift apart. The callback counter has to start at zero for each run, so it belongs inside the inner loop. The failure messages need to say which mode was running, because the case name alone would no longer identify the run that failed.

Take the case named "missing working folder", whose dir is tmp / "gone". Under the present lines it makes one call with wait true, and a failure prints just that name. With the new loop it makes two calls, labelled "missing working folder, waiting" and "missing working folder, not waiting". Both must convert to false, give the expected reason and leave callbacks at 0. The first of these is the call made today, so no existing check is lost.

The signal state is harder, because the test cannot read a result file as soon as the call returns. Today the shell runs cat /proc/self/status > status, and reading the file is safe because the call has waited for the shell. Without waiting, the redirection creates the file before cat has written to it, so a test that only looked for its existence could read an empty or partial status. I therefore let the shell write to part and then rename it with mv part late. Once late exists, its content is complete.

The test then needs a bounded wait for that name. A fixed sleep would be either too short on a loaded machine or wasteful on every other one, so I poll every 10 milliseconds and give up after 10,000 milliseconds. NowMs from child_output.h supplies a monotonic clock, which a change of the system time does not disturb. The pause itself comes from the standard library, so chrono and thread have to be included. RunForOutput is no substitute here, since it is the other way of starting a child and would say nothing about ExecuteAndWait with wait false.

If late never appears, the test must still reach the sigaction and pthread_sigmask calls at its end, which put the signal settings back. So I use EXPECT checks and read the file only when it has appeared, because ReadAll may well throw for a missing file. In the missing case SignalState gets an empty text, which should not pass for "0 0", and the separate check on the file's appearance explains the failure. For a healthy child, late holds a complete status and the comparison with "0 0" is the same one that status gets today.

What the tests should pin down is that the wait flag changes neither the answer to a failed start nor the signal state a child begins with. I leave out any claim about how quickly a start without waiting returns, because a timing limit would make the test fragile. The comment above the signal test should mention the two modes, since it describes what the test covers. The runner itself needs no change for this.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/text_list.h"
@@ -54,12 +56,16 @@
         // The last case is picked out by its name, so renaming it there means renaming it here.
         // Its program is sound, and only the folder is missing.
         const std::string dir = name == "missing working folder" ? tmp / "gone" : tmp.Path();
-        int callbacks = 0;
-        // The callback must not run even once when the start fails, so the calls are counted.
-        const StartResult result = ExecuteAndWait(line, dir, false, true, [&] { ++callbacks; });
-        EXPECT_FALSE(result) << name;
-        EXPECT_EQ(result.Reason, reason) << name;
-        EXPECT_EQ(callbacks, 0) << name;
+        // A failed start leaves nothing to wait for, so both modes must give the same answer.
+        for (const bool wait : {true, false}) {
+            const std::string run = name + (wait ? ", waiting" : ", not waiting");
+            int callbacks = 0;
+            // The callback must not run even once when the start fails, so the calls are counted.
+            const StartResult result = ExecuteAndWait(line, dir, false, wait, [&] { ++callbacks; });
+            EXPECT_FALSE(result) << run;
+            EXPECT_EQ(result.Reason, reason) << run;
+            EXPECT_EQ(callbacks, 0) << run;
+        }
     }
     EXPECT_TRUE(log.Calls().empty());
     EXPECT_FALSE(Exists(tmp / "ran"));
@@ -90,7 +96,21 @@
     return text;
 }
 
-// Both ways of starting a child: the window's blocked and ignored signals are not its.
+// Waits for a file that a child makes after its start has already returned; false when the file is
+// still missing after ten seconds.
+bool AppearsInTime(const std::string& path) {
+    const int64_t end = NowMs() + 10'000;
+    while (!Exists(path)) {
+        if (NowMs() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Both ways of starting a child, the second one with and without waiting for its end: the window's
+// blocked and ignored signals are not its.
 TEST(ChildSignals, EveryChildStartsWithDefaultHandlingAndNothingBlocked) {
     // The skip comes before any signal setting is changed, so there is nothing to restore on this
     // way out.
@@ -120,6 +140,14 @@
     EXPECT_TRUE(ExecuteAndWait(JoinCommandLine({"/bin/sh", "-c", "cat /proc/self/status > status"}),
                                tmp.Path(), false, true));
     EXPECT_EQ(SignalState(test::ReadAll(tmp / "status")), "0 0");
+    // This start does not wait, so the file may be looked for while the shell is still writing. It
+    // gets the name "late" only once it is complete.
+    EXPECT_TRUE(ExecuteAndWait(
+        JoinCommandLine({"/bin/sh", "-c", "cat /proc/self/status > part && mv part late"}),
+        tmp.Path(), false, false));
+    const bool written = AppearsInTime(tmp / "late");
+    EXPECT_TRUE(written) << "the child that was not waited for left no status";
+    EXPECT_EQ(SignalState(written ? test::ReadAll(tmp / "late") : ""), "0 0");
 
     ::sigaction(SIGUSR2, &kept, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
